The module tests for the vector editor check what it answers before it is first opened, but nothing checks it after the user has closed it. Close is clicked during teardown only, and no result is looked at there. An editor that kept its window, or went on swallowing keys and menu commands after Close, would pass. Please cover this: once Close is clicked the window must be gone, and keys, menu commands, box changes and the tools already tried must get the closed answers. Check this both straight after opening and after the boxes have been visited. An opening that fails should be held to the same full set of answers.

The fixture clicks Close in one place only, `TearDown`, and only when the `open` flag is set. That click is cleanup: nothing afterwards asks whether the window has gone or what the module answers. The closed state is therefore tested only on the way in, never on the way out, although Close is the ordinary way for a user to get back to it.

The gap matters because the two routes into the closed state are different. A module that has never been opened is closed because nothing has happened yet. A module that has been closed has to undo something: destroy its window, stop taking keys and refuse its boxes again. Leftover state is more likely on the second route, and the present tests say nothing about it.

Take an editor that forgets to reset its state on Close and goes on answering 0 to keys. Under the present lines `WhileClosedOnlyOpenActs` still passes, because its last calls are made with the editor open, and the Close in `TearDown` is followed by no check. With the new lines, `CloseLeavesItClosed` calls `expect_closed("after Close")`, where `key()` has to equal `EV_NOTCONSUMED`, which is 2. An answer of 0 fails there, with the trace text saying at which moment it went wrong.

The checks for the closed state already exist at the start of `WhileClosedOnlyOpenActs`: one key, the menu commands 55, 83, 85 and 36, the boxes 2, 4, 6 and 7, and the tool items 3, 15, 17 and 20, with no alert shown at the end. I want the same list after Close, so I move it into a fixture helper, `expect_closed`, and do not write a second copy. Two copies would soon drift apart, and the point is that closed means the same thing however the editor got there. The helper also checks that no editor window is shown.

Because the helper is called from several moments, a bare failure inside it would not say which call failed. It therefore takes a short text and hands it to `SCOPED_TRACE`. The existing `<< cmd` and `<< box` messages stay, so a failure names both the moment and the number.

The failed opening gains from this as well. Today, after clicking Open with nothing selected, the test checks that the window is absent and that one key is refused. A half-finished opening that left the menu commands or a box enabled would get through. Calling `expect_closed("after a failed opening")` at that point keeps both existing checks and adds the menu commands, the boxes and the tools. The alerts of the failed opening are still emptied first by `alerts_shown()`, so they cannot disturb the check for an empty list inside the helper.

Opening is written out three times at present: a click on item 0 and a run until idle, followed by a look at the window. Two of those places also set `open = true` before they look. With Close becoming a tested step, I prefer a matching pair, `open_editor` and `close_editor`. Each sends its click, lets the messages run and then sets `open` from `editor_shown()`. The flag then records what is really on the screen and not what the test hoped for.

That changes the cleanup slightly, in a way I consider right. If an opening fails unexpectedly, `open` stays false and `TearDown` sends no Close to an editor that has no window. If a test has closed the editor itself, `TearDown` does not click Close a second time. If Close did not work, `open` stays true and `TearDown` tries once more before the base fixture takes the modules down. `close_editor` returns whether the window is gone, so a test can put an expectation on it while `TearDown` ignores the result.

The new test is kept small: a selected vector frame, an opening that must succeed, one menu command to show that the editor really is swallowing commands, then Close. `menu(5)` is already expected to give 0 while the editor is open, so the 2 that the other commands, apart from 36 (Exit), get afterwards reflects a real change of state. I leave the key out before Close, because I do not want this case to depend on what a key may do to the drawing.

I make no claim about alerts raised by Close itself. The fixture turns warnings and messages on, and the alert hook answers with the first button when no other answer is queued, so a question would not block the test. Whether one appears for an untouched drawing still has to be checked, so I empty the list before calling `expect_closed`. From there on the list has to stay empty, and that includes a second click on Close, because item 3 is among the tools the helper tries.

`TheBoxes` is the natural place for the second case. By the end of its loop the shapes, fill and border boxes have been shown and the tools box is back in front, with the box window open throughout. That is a richer state to close from than a fresh opening, and a box that stayed available after Close would show up there. The pictures are compared before Close is clicked, so they are not affected. I add no picture of the closed box window, since that would need a new reference file.

I stop short of opening the editor again after Close. That would depend on what Close does to an empty frame and its selection, which these lines do not settle, and an expectation there would be a guess. What the tests should pin down is narrower: the window is gone, and the closed answers are the same before any opening, after a failed one and after Close. No existing expectation is dropped: each one either stays where it is or runs through a helper.

@@ -1,5 +1,5 @@
-// The editor as the kernel loads it from the staged module: what it takes while closed, a failed
-// opening tried again, and its boxes as the user sees them.
+// The editor as the kernel loads it from the staged module: what it takes while closed, before an
+// opening and after Close, a failed opening tried again, and its boxes as the user sees them.
 
 #include <string>
 #include <vector>
@@ -29,7 +29,7 @@
     void TearDown() override
     {
         if (open)
-            box_click(kVector, 0, 3);  // Close
+            close_editor();
         BarModules::TearDown();
     }
     static int32_t event(EVD& e) { return xmd_event(kVector, &e); }
@@ -54,6 +54,37 @@
         return e.actsub;
     }
     static bool editor_shown() { return FindWindowA("Vector", nullptr) != nullptr; }
+    // Open clicked; whether the editor is there afterwards.
+    bool open_editor()
+    {
+        box_click(kVector, 0, 0);
+        vxwin_run_until_idle();
+        open = editor_shown();
+        return open;
+    }
+    // Close clicked; whether the editor is gone afterwards.
+    bool close_editor()
+    {
+        box_click(kVector, 0, 3);
+        vxwin_run_until_idle();
+        open = editor_shown();
+        return !open;
+    }
+    // The answers of a closed editor; `when` tells the calls apart. Alerts shown earlier have to
+    // be fetched before.
+    static void expect_closed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(editor_shown());
+        EXPECT_EQ(key(), EV_NOTCONSUMED);
+        for (int cmd : {55, 83, 85, 36})
+            EXPECT_EQ(menu(cmd), EV_NOTCONSUMED) << cmd;
+        for (int box : {2, 4, 6, 7})
+            EXPECT_EQ(tab(box), 0) << box;
+        for (int item : {3, 15, 17, 20})
+            box_click(kVector, 0, item);
+        EXPECT_TRUE(alerts_shown().empty());
+    }
     int32_t vector_frame() { return vxt::make_frame(page_sub(), 600000, 200000, 1000000, 800000, RK_OGR); }
     bool open = false;
 };
@@ -62,39 +93,38 @@
 // but Open; an opening that fails leaves it closed, and Open tries again.
 TEST_F(Loaded, WhileClosedOnlyOpenActs)
 {
-    EXPECT_EQ(key(), EV_NOTCONSUMED);
-    for (int cmd : {55, 83, 85, 36})
-        EXPECT_EQ(menu(cmd), EV_NOTCONSUMED) << cmd;
-    for (int box : {2, 4, 6, 7})
-        EXPECT_EQ(tab(box), 0) << box;
-    for (int item : {3, 15, 17, 20})
-        box_click(kVector, 0, item);
-    EXPECT_TRUE(alerts_shown().empty());
+    expect_closed("before any opening");
     // Nothing to edit: no opening.
-    box_click(kVector, 0, 0);
-    vxwin_run_until_idle();
+    EXPECT_FALSE(open_editor());
     alerts_shown();
-    EXPECT_FALSE(editor_shown());
-    EXPECT_EQ(key(), EV_NOTCONSUMED);
+    expect_closed("after a failed opening");
     select(vector_frame());
-    box_click(kVector, 0, 0);
-    vxwin_run_until_idle();
-    open = true;
-    EXPECT_TRUE(editor_shown());
+    EXPECT_TRUE(open_editor());
     EXPECT_EQ(key(), 0);
     EXPECT_EQ(menu(5), 0) << "swallowed while open";
     EXPECT_EQ(menu(36), EV_NOTCONSUMED) << "Exit";
 }
 
-// Each box the user can choose with the editor open, against its picture.
+// Close takes the window away, and the editor then answers as it does before any opening; a second
+// Close does nothing.
+TEST_F(Loaded, CloseLeavesItClosed)
+{
+    select(vector_frame());
+    ASSERT_TRUE(open_editor());
+    EXPECT_EQ(menu(5), 0) << "swallowed while open";
+    EXPECT_TRUE(close_editor());
+    // Whatever Close itself had to say.
+    alerts_shown();
+    expect_closed("after Close");
+}
+
+// Each box the user can choose with the editor open, against its picture; Close after them leaves
+// the editor closed.
 TEST_F(Loaded, TheBoxes)
 {
     HWND h = module_box(kVector);
     select(vector_frame());
-    box_click(kVector, 0, 0);
-    vxwin_run_until_idle();
-    open = true;
-    ASSERT_TRUE(editor_shown());
+    ASSERT_TRUE(open_editor());
     // Clear of the box window.
     MoveWindow(FindWindowA("Vector", nullptr), 0, 400, 400, 300, TRUE);
     const int top = GetSystemMetrics(SM_CYCAPTION) + 1;
@@ -118,6 +148,9 @@
         vxwin_run_until_idle();
         kwin::expect_picture(h, s.name, s.texts);
     }
+    EXPECT_TRUE(close_editor());
+    alerts_shown();
+    expect_closed("after the boxes");
 }
 
 }  // namespace
